Let a catalogue's date pattern hold text that depends on the day of the month. Today a pattern can only print the day as a bare number, so a French caption reads "1 juillet 2019" where the language writes "1er juillet 2019". An English catalogue cannot write "14th July" or "1st July" either. Translators need a way to give such endings in the pattern itself, for chosen days and for the days left over, and the translators' comment should explain it. A badly written ending must make the pattern unusable on every date, and existing patterns must give the same text as before.

The date in a caption comes from a pattern that a catalogue can translate, and the fields a translator may use are those the TRANSLATORS comment names. For the day of the month these are `%d` with two digits and `%-d` without a leading zero. Both are plain numbers. Everything outside the fields is copied as it stands, whatever the date is, so no text in it can depend on the day.

That is too little for languages that write some days as ordinals. French writes "1er juillet 2019" for the first but "14 juillet 2019" for the fourteenth. A translator who writes `%-d %B %Y` gets "1 juillet 2019" on the first, and one who writes `%-der %B %Y` gets "14er juillet 2019" on the fourteenth. British English in the form "14th July" has the same problem with four endings instead of one.

The narrowest solution is a field that means only the first of the month. It would serve French, but not the English endings, and a second field would have to follow. A field that prints an ordinal by itself would need rules for each language in the program, and such rules belong in the catalogue. I therefore let the pattern list the days and their texts: `%{1:er}` for French, and `%{1,21,31:st|2,22:nd|3,23:rd|th}` for English. The gettext plural forms look related, but they count quantities and would need a separate catalogue entry, whereas the ending is just a piece of the date's pattern. This way also adds no new text that existing catalogues would lack.

Inside the braces, alternatives are separated by `|`, and each one is a comma-separated list of days, a colon and the text. An alternative without a colon fits every day, which gives the "th" case. The first alternative that fits supplies the text. If none fits, the result is the empty text and not an error, because that is exactly what French needs from the second to the last day of the month.

Take the pattern `%-d%{1:er} %B %Y` in a catalogue that translates July as "juillet". Under the present lines `{` is not one of the fields the pattern knows, so the pattern is unusable and the caption falls back to the ISO form, "2019-07-01" for the first of July. Under the new lines `ChoiceByDay` receives "1:er" and the day 1, `ListsDay` finds 1 in the list, and the text is "1er juillet 2019". For 14 July the list does not hold 14, the field adds nothing, and the text is "14 juillet 2019".

With the English pattern `%-d%{1,21,31:st|2,22:nd|3,23:rd|th} %B %Y`, day 22 passes over the first alternative and takes "nd" from the second. Day 14 is in none of the three lists and takes "th" from the last one. Day 11 also gets "th", because the lists name whole days and not final digits. The result is "22nd", "14th" and "11th" in front of the month.

Faulty patterns need the most care. The comment above `kDatePattern` promises that a field the catalogue gets wrong makes the pattern unusable, and a mistake that shows on some days only would be hard for a translator to find. For that reason `ChoiceByDay` reads every alternative even after one has fitted, and `ListsDay` reads its whole list even after the day is found. A field such as `%{1:er|32:x}` is then rejected on the first of the month as well as on any other day. A missing closing brace, an empty day list, a number outside 1 to 31 and a space among the days are rejected in the same way.

A few characters have a fixed meaning inside the braces, so the texts cannot hold them. The texts end at `|` or `}`, and I refuse a `%` there instead of copying it, because `%{1:%-d}` would otherwise put a raw "%-d" into the caption. A colon is allowed in a text that has its days in front, since only the first colon separates. An alternative without days that contains a colon is read as a day list and will normally be rejected. The translators' comment has to state the form and the excluded characters, as that is the only documentation a translator gets.

In `FillPattern` the new field is handled before the check for `-`, because it spans several characters while `Field` takes a single letter. Moving `p` to the closing brace lets the loop's own increment continue after it. `%-{` does not match this branch, and since no padded number is involved it should stay an unknown field. Patterns without `%{` pass the new condition untouched and reach the same code as today. The braces, bar and comma are ASCII, so searching for them byte by byte is safe in UTF-8 text.

For the numbers I use `std::from_chars`, which stops at the first character that is not a digit, reports an empty list as an error and depends on no locale. A minus sign gives a negative number, and the lower bound of 1 catches it.

Tests have to go through `DateTakenText`, since the helpers are local to this file, so they probably need a small test catalogue for each pattern. They should pin the French pattern on the 1st and the 14th, and the English one on 1, 2, 3, 11, 14, 22 and 31. They should also check that a missing brace, a day 32 and a `%` inside the braces give the ISO form both on a day that an earlier alternative matches and on one that it does not.

@@ -1,7 +1,13 @@
 #include "slideshow/caption_text.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imagelib/picture_date.h"
 #include "platform/base/translation.h"
@@ -14,6 +20,9 @@
 // xgettext:no-c-format
 // TRANSLATORS: the date a picture was taken. Fields: %Y year; %m, %d month and day of two digits;
 // %-m, %-d without a leading zero; %B month name; %A weekday; %a short weekday; %% percent sign.
+// %{1:er} is a text chosen by the day of the month: "er" on the 1st, nothing on other days.
+// %{1,21,31:st|2,22:nd|3,23:rd|th} chooses among several, the last one for all days left. Write
+// no spaces among the days, and no %, | or } in the texts.
 constexpr char kDatePattern[] = N_("%Y-%m-%d");
 
 constexpr const char* kMonthNames[] = {
@@ -30,6 +39,53 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", digits, value);
     return CString(text);
+}
+
+// Whether the list of days ("1,21,31") holds the day; none when it is not a list of days 1 to 31.
+std::optional<bool> ListsDay(std::string_view days, int day) {
+    bool listed = false;
+    const char* p = days.data();
+    const char* const end = p + days.size();
+    for (;; ++p) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(p, end, number);
+        if (error != std::errc() || number < 1 || number > 31)
+            return std::nullopt;
+        listed = listed || number == day;
+        p = next;
+        if (p == end)
+            return listed;
+        if (*p != ',')
+            return std::nullopt;
+    }
+}
+
+// The text that a choice by day ("1,21,31:st|2,22:nd|3,23:rd|th") gives for the day: that of the
+// first alternative that fits, one without days fitting every day; empty when none fits. None for
+// a choice badly written, whatever the day: a faulty pattern is to fail on every date alike.
+std::optional<CString> ChoiceByDay(std::string_view choice, int day) {
+    if (choice.find('%') != std::string_view::npos)  // fields are not filled in here
+        return std::nullopt;
+    std::optional<CString> chosen;
+    for (bool more = true; more;) {
+        const std::size_t bar = choice.find('|');
+        std::string_view text = choice.substr(0, bar);
+        more = bar != std::string_view::npos;
+        if (more)
+            choice.remove_prefix(bar + 1);
+        bool fits = true;
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos) {
+            const std::optional<bool> listed = ListsDay(text.substr(0, colon), day);
+            if (!listed)
+                return std::nullopt;
+            fits = *listed;
+            text.remove_prefix(colon + 1);
+        }
+        if (fits && !chosen)
+            chosen = CString(std::string(text));
+    }
+    return chosen.value_or(CString());
 }
 
 // The text of one field (the letter after '%', and '-' before it for no leading zero); none for a
@@ -57,12 +113,26 @@
     }
 }
 
-// The pattern with its fields filled in; none when it holds a field not known or ends in '%'.
+// The pattern with its fields filled in; none when it holds a field not known or badly written,
+// or ends in '%'.
 std::optional<CString> FillPattern(const char* pattern, const DateTaken& date) {
     CString text;
     for (const char* p = pattern; *p; ++p) {
         if (*p != '%') {
             text += *p;
+            continue;
+        }
+        if (p[1] == '{') {
+            const char* const first = p + 2;
+            const char* const end = std::strchr(first, '}');
+            if (!end)
+                return std::nullopt;
+            const std::optional<CString> chosen = ChoiceByDay(
+                std::string_view(first, static_cast<std::size_t>(end - first)), date.day);
+            if (!chosen)
+                return std::nullopt;
+            text += *chosen;
+            p = end;
             continue;
         }
         const bool unpadded = p[1] == '-';
